SOURCE or PATTERN given in UTF-8 is refused when a Cyrillic letter such as "й" or "ё" arrives decomposed, as a base letter followed by a combining mark, although Windows-1251 has that very letter. Text copied from some systems is written this way and looks identical on screen. Accept such pairs as the single letter they spell, in arguments and in UTF-8 files. A mark that makes no Windows-1251 letter should still be refused.

`DecodeUtf8` looks up every code point on its own: `byte` comes from `cp1251::CodeOf(static_cast<char16_t>(code))`, and a negative `byte` ends in a thrown `BadInput`. Unicode lets "й" be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two forms are canonically equivalent. The code page has a byte for U+0439 and for U+0438, but none for the breve. So the decomposed form fails on its second code point, although the letter that the user sees is one the searches can handle.

Take the argument bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first code point becomes byte E8, then the breve gives -1 and the whole text is refused. With the new branch, E8 is turned back into U+0438, the pair is found to make U+0439, and E8 is overwritten with E9. The result is the same single byte that the precomposed input D0 B9 gives. In contrast, a Latin "a" followed by U+0301 matches no pair, so it still reaches the `throw`.

I could drop combining marks instead, but that would silently turn "й" into "и" and search for a different letter. Full Unicode normalization would need a library, and it would be far more than this needs. The Windows-1251 letters with a canonical decomposition are only twelve: upper and lower case of six Cyrillic letters, built with the acute, the breve or the diaeresis. A small table in `Composed` covers them. `cp1251::CharOf` and `cp1251::CodeOf` already convert between bytes and UTF-16 units, so the table can stay in Unicode and needs no knowledge of byte values.

The check sits behind `byte < 0`, so characters that the code page holds never pay for the table lookup. It also needs `out > 0`, because a mark at the very start of a text has no base letter and must still be refused. Decoding in place remains safe: the branch rewrites a byte that is already written and leaves `out` where it is, so a pair takes one byte of output. A second mark finds an already composed letter as its base. No pair in the table starts from such a letter, so that mark is refused too. The branch does not touch `character`, so positions in messages should go on counting the code points of the input rather than the composed letters.

A test should pin down that each of the twelve pairs gives the same byte as its precomposed letter, both from an argument and from a UTF-8 file. It should also check that a leading mark, a doubled mark and a mark after a Latin letter still throw `BadInput`. One more case worth having is a pair in the middle of a word, to show that the characters after it land in the right place.

@@ -82,10 +82,36 @@
                         name, std::to_string(nextCharacter).c_str())};
 }
 
+// The code page's letter that `base` and the combining mark `mark` after it
+// spell, or 0 when they spell none. These are all the letters of Windows-1251
+// that Unicode can also write decomposed.
+char16_t Composed(char16_t base, char32_t mark)
+{
+    struct Pair
+    {
+        char16_t base;
+        char16_t mark;
+        char16_t letter;
+    };
+    static constexpr Pair pairs[] = {
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE
+        {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // SHORT I
+        {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // SHORT U
+        {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI
+    };
+    for (const Pair& pair : pairs)
+        if (pair.base == base && pair.mark == mark)
+            return pair.letter;
+    return 0;
+}
+
 // UTF-8 decoded into code-page bytes in place (a character never takes more
 // bytes in the code page than in UTF-8), so that no second copy of the text
-// is held. `file` says whether a line break ends a line (a file) or is a
-// character the field refuses (an argument).
+// is held. A decomposed letter becomes the one letter it spells. `file` says
+// whether a line break ends a line (a file) or is a character the field
+// refuses (an argument).
 void DecodeUtf8(std::string& text, const char* name, bool file)
 {
     std::size_t out = 0;
@@ -119,6 +145,15 @@
                 name, character +
                           (code == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 1 : 0) + 1);
         const int byte = code > 0xFFFF ? -1 : cp1251::CodeOf(static_cast<char16_t>(code));
+        // A combining mark joins its base letter, the last byte written.
+        if (byte < 0 && out > 0) {
+            const char16_t base = cp1251::CharOf(static_cast<unsigned char>(text[out - 1]));
+            if (const char16_t letter = Composed(base, code); letter != 0) {
+                text[out - 1] = static_cast<char>(cp1251::CodeOf(letter));
+                i += length;
+                continue;
+            }
+        }
         if (byte < 0 || code == '\n' || code == '\r')
             throw BadInput{code == '\n' || code == '\r'
                                ? Said("%s: character %s, %s, is a line break", name,
